The ZIP chart benchmarks choose their samples only by place in the large file. A chosen ZIP sample may have few pump times and therefore a small chart, so the results at 0, 50 and 100 percent can differ for reasons other than place, and the 2 ms goal is not tested on the fullest charts. Time ZIP samples that have the most pump times found in the file, and state that number in the labels. If the file has no ZIP sample or no normal sample, stop with a clear error instead of timing the wrong thing.

The LargeFile constructor scans the generated document and puts the position of each ZIP sample into zipSamples, whatever that sample contains. ZipSampleAt then picks one entry by its index in that list. The comment in the constructor speaks of ZIP samples with several types of six pump times, but nothing there checks the pump times. The generator probably varies their number from sample to sample, because its ZipTypeCount takes a pump time count as a parameter.

This matters because the chart draws a ring for each pump time of each tester type. A ZIP sample with two pump times needs far fewer rings than one with six, so it is cheaper to compute and to paint. BM_ZipChartModel runs at 0, 50 and 100 percent to show whether the place in the document affects the time. If the three samples have different pump time counts, the results mix place with chart size, and a light sample can make the 2 ms goal look safer than it is.

Suppose the file's ZIP samples have 3, 6, 2, 6 and 4 pump times in that order. Today shares 0, 0.5 and 1 select indexes 0, 2 and 4, so the benchmark times charts for 3, 2 and 4 pump times and never a full one. With the selection I want, zipSamples holds just the two samples with 6. Shares 0 and 0.5 both give index 0, because the cast truncates 0.5, and share 1 gives index 1. In a list this short two shares coincide, but among 10,000 samples, a fifth of them ZIP samples, the list should be long enough to keep the three places apart.

I select by the highest count that occurs, not by comparing with kPumpTimeSlots. ReadPumpTimes holds the count within 0 to 6, so six is the most there can be, but requiring exactly six would leave the list empty if the generator's settings ever stopped producing it. The highest count can be found in the same pass over the samples: a sample with more pump times than any before it clears the list and starts it again, a sample with fewer is passed over, and an equal one is appended. File order is kept, which ZipSampleAt relies on for "0 first, 1 last".

I considered counting tester records instead, since they are closer to the number of rings. That count could also include spare testers, which never get a panel, and one unusual sample could then become the only entry in the list. The pump time count comes from the header that the loop already reads. With the same testers-per-sample setting, samples with equal pump time counts should also get the same number of types.

BM_ZipChartModelOfNormalSample has a related fault. It starts with the last sample of any kind and searches backwards for a normal one. If there is none, it keeps that last sample, so in a file of ZIP samples alone it would time a ZIP chart and still label it a normal sample. The constructor already tells the two kinds apart, so it can remember the last normal position as it goes. For a file that does have normal samples, this gives the same sample as the backward search.

An empty zipSamples is just as bad: samples.size() - 1 wraps around, and ZipSampleAt indexes far outside the vector. I throw std::runtime_error from the constructor when either kind is missing, which is also how the large-file support code reports a failed write. One check there covers the benchmarks that use Large(), whereas SkipWithError would need a guard in each of them. The exception ends the program, which I accept, because a file without either kind is no valid input for these measurements.

The labels should state the pump time count, so that a reader can see which chart size a result belongs to. Results for the ZIP benchmarks may rise, and they should not be compared directly with older ones. What is worth checking is that every position in zipSamples reads back the same pump time count, that no ZIP sample in the document has a higher one, and that lastNormalSample is not a ZIP sample.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,28 @@
 
 struct LargeFile {
     std::string document;
-    std::vector<std::size_t> zipSamples;  // positions of the ZIP samples, in file order
+    // Positions of the ZIP samples with the most pump times, in file order. A sample with fewer
+    // has fewer rings, so timing it would measure a smaller chart.
+    std::vector<std::size_t> zipSamples;
+    int pumpTimes = 0;                               // of each sample in zipSamples
+    std::size_t lastNormalSample = kolv::kNotFound;  // position of the last normal sample
     LargeFile() {
         // ZIP samples with several types of six pump times.
         document = kolv::gen::GenerateDocument(bench::LargeFileOptions(30));
         for (const kolv::SampleListing& s : kolv::ScanSamples(document)) {
             const std::string_view header = kolv::SampleHeaderView(document, s.position);
-            if (kolv::IsZipSample(header)) zipSamples.push_back(s.position);
+            if (!kolv::IsZipSample(header)) {
+                lastNormalSample = s.position;
+                continue;
+            }
+            const int count = kolv::ReadPumpTimes(header).count;
+            if (count < pumpTimes) continue;
+            if (count > pumpTimes) zipSamples.clear();
+            pumpTimes = count;
+            zipSamples.push_back(s.position);
+        }
+        if (zipSamples.empty() || lastNormalSample == kolv::kNotFound) {
+            throw std::runtime_error("the large file lacks a ZIP sample or a normal sample");
         }
     }
 };
@@ -38,7 +54,12 @@
     return file;
 }
 
-// Position of the ZIP sample at the given share of the file: 0 first, 1 last.
+// What the labels call the measured ZIP samples.
+std::string ZipSampleText() {
+    return "ZIP sample with " + std::to_string(Large().pumpTimes) + " pump times";
+}
+
+// Position of the sample at the given share of Large().zipSamples: 0 first, 1 last.
 std::size_t ZipSampleAt(double share) {
     const auto& samples = Large().zipSamples;
     return samples[static_cast<std::size_t>(share * double(samples.size() - 1))];
@@ -47,19 +68,13 @@
 void BM_ZipChartModel(benchmark::State& state) {
     const std::size_t at = ZipSampleAt(double(state.range(0)) / 100.0);
     for (auto _ : state) benchmark::DoNotOptimize(kolv::ZipChartModel(Large().document, at));
-    state.SetLabel("ZIP sample at " + std::to_string(state.range(0)) + "% of 10,000 samples");
+    state.SetLabel(ZipSampleText() + " at " + std::to_string(state.range(0)) +
+                   "% of 10,000 samples");
 }
 BENCHMARK(BM_ZipChartModel)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ZipChartModelOfNormalSample(benchmark::State& state) {
-    const std::vector<kolv::SampleListing> samples = kolv::ScanSamples(Large().document);
-    std::size_t at = samples.back().position;
-    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
-        if (!kolv::IsZipSample(kolv::SampleHeaderView(Large().document, it->position))) {
-            at = it->position;
-            break;
-        }
-    }
+    const std::size_t at = Large().lastNormalSample;
     for (auto _ : state) benchmark::DoNotOptimize(kolv::ZipChartModel(Large().document, at));
     state.SetLabel("normal sample near the end of 10,000 samples");
 }
@@ -75,7 +90,7 @@
         QPainter painter(&target);
         PaintChart(painter, view.model(), QRectF(target.rect()), false);
     }
-    state.SetLabel("last ZIP sample of 10,000: model, view and a full paint");
+    state.SetLabel("last " + ZipSampleText() + " of 10,000: model, view and a full paint");
 }
 BENCHMARK(BM_ZipUpdateAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +98,7 @@
     const kolv::ChartModel page =
         kolv::PageModel(kolv::ZipChartModel(Large().document, ZipSampleAt(0.5)), false);
     for (auto _ : state) benchmark::DoNotOptimize(RenderPage(page, 96));
-    state.SetLabel("output page at 96 dpi (713 x 497)");
+    state.SetLabel("output page of a " + ZipSampleText() + " at 96 dpi (713 x 497)");
 }
 BENCHMARK(BM_RenderPageForJpeg)->Unit(benchmark::kMillisecond);
 
